In the chat controls panel, emptying the system prompt box leaves an empty "system" entry in the chat's params. A chat that once had its own prompt therefore cannot go back to having none from this panel. The Advanced Params section also gives no hint of how much the chat has set, and offers no single action to drop it all.

Let users reset the prompt and the advanced params separately from their section headings, offered only when there is something to reset. Show how many advanced params are set. Resets should be saved the way other edits in the panel are.

The panel works directly on `chat.params`, and the system prompt shares that map with the advanced params under the key "system". The prompt box reads its text through `system_prompt_text` and writes it back through `store_system_prompt` when `text_area` reports a change. That write is always an assignment, so it can create or overwrite the entry but never take it out.

This matters because an entry holding "" and a missing entry are different states, although the box looks the same for both. The params go out with the chat's next request, so an emptied box still sends a prompt of its own. The server probably treats an explicit empty prompt differently from an absent one, for example when a default prompt exists elsewhere. Whatever it does, the user has no way to choose the absent state once something has been typed.

The obvious shortcut is to let `store_system_prompt` erase the key when the text is empty. I reject that, because its declared contract says that an emptied box keeps "system" as "", and a test stores "a" and then "" through it. An explicitly empty prompt is also a legitimate choice that should stay possible. The missing piece is a separate action, so `store_system_prompt` keeps its behaviour and only gains a comment that tells the two apart.

The advanced params have a related gap at the level of the section. `edit_params` hands the whole map to `thinking_params` and `generation_param_rows`, and the heading above them is a bare label. Individual rows may well have their own way back to a default, which I would have to check, but the section has no action that covers the lot and no sign of how many values are set. A count beside the heading and one reset button answer both.

I put the buttons in `heading`, since both sections already start with it. It takes an optional button text and an optional note, and it returns whether the button was clicked. Without a button text it draws only the label, so the "Tags" call compiles as it stands and still shows just its title. The right-aligned part uses a `right_to_left` layout inside `horizontal`, the same arrangement that `controls_header` uses for its close button.

One detail decides how the row is built. The reset button for the prompt appears as soon as the first character creates the "system" entry, while the user is still typing. If `heading` used a plain label in one case and a row in the other, the parent `Ui` could hand out a different number of automatic ids, and the text box could lose its identity and its focus. So `heading` always opens a `horizontal` row, which takes one id from the parent, and the button lives inside that child. The visible cost is that a heading row is now at least as tall as the normal interaction height, including the one for "Tags".

The condition for offering the prompt reset is the presence of the key, not a non-empty text. With params of {"system": ""}, the box is blank today and nothing can remove the entry. Under the new lines `has_system_prompt` is true, "Reset prompt" is shown, and a click leaves {}. The same holds for a "system" value that is not a string: the box shows it as empty, yet it can be reset. With {} no button appears, so a fresh chat looks much as it does now.

For a mixed example, take {"system": "Be brief", "temperature": 0.7, "top_p": 0.9}. The present headings say nothing about these values. With the change the advanced heading shows "2 set", because `advanced_param_count` subtracts the prompt entry from the size of the map. "Reset params" leaves {"system": "Be brief"}, while "Reset prompt" leaves the temperature and top_p entries alone. The count is of top-level entries, so a nested object counts as one.

`reset_advanced_params` rebuilds the map from the "system" entry alone and does not go through a list of known keys. A list here would have to mirror what the row functions edit, and it would go stale as soon as a row is introduced. The consequence is that an entry for which the panel has no row is dropped too, and it is included in the count, so the number and the action agree. The prompt value is moved as it is, whatever its type, so this reset never alters it.

The order within the frame is important. Each reset runs before its section reads the params, so the text box and the rows are drawn from the cleared values in the frame of the click. It also has to run before `edit_params`, which moves the map out and leaves it without useful content until its last line. The button and the count themselves are drawn before the click is handled, so they are one frame behind, which is harmless.

Neither reset asks for confirmation or calls `save_chat`. The prompt and parameter edits already leave saving to `controls_close_button`, and a second saving rule for two buttons would be harder to predict. The comment at the top of the file names the resets explicitly, because a reader might otherwise expect a destructive action to be written at once. A long prompt can be lost by a stray click, but the button is small, sits at the far end of the row and carries its own label. Distinct labels also keep the two buttons apart for anything that identifies widgets by text.

A test should drive the panel with a chat whose params hold a prompt and two other values, click each button in turn and compare the whole map. It should also pin that {"system": ""} still offers the prompt reset, that empty params offer neither button, and that drawing the panel after a prompt reset does not bring the key back. I also want to check by hand that typing the first character into an empty box keeps the focus when the button appears.

@@ -1,7 +1,9 @@
 /*
  * Draws the panel that edits the current chat's prompt, parameters and tags. chat_controls works
  * directly on app.current_chat, so an edit is in the chat's params within the frame it is made.
- * The prompt and parameter edits make no save call here; controls_close_button saves the chat when
+ * The headings of the prompt and the parameters offer a reset while the chat has something to reset.
+ * A reset takes the entries out of the params, which emptying the prompt box does not do.
+ * The prompt and parameter edits, resets included, make no save call here; controls_close_button saves the chat when
  * it closes the panel. Tag removal is collected while the chips are drawn and carried out
  * afterwards.
  */
@@ -22,8 +24,21 @@
 
 namespace {
 
-void heading(gui::Ui& ui, const char* text) {
-    ui.label(gui::RichText(text).size(13.5f).color(ui.visuals().strong_text_color()));
+// A section heading. With a `reset` text the row ends in a button of that text, and `note` stands
+// beside the button. Returns true in the frame the button is clicked.
+bool heading(gui::Ui& ui, const char* text, const char* reset = nullptr, const std::string& note = {}) {
+    bool clicked = false;
+    // A row even without a button: the button can appear while the user types in the box below,
+    // and the widgets after the heading must keep their automatic ids then.
+    ui.horizontal([&](gui::Ui& row) {
+        row.label(gui::RichText(text).size(13.5f).color(row.visuals().strong_text_color()));
+        if (!reset) return;
+        row.with_layout(gui::Layout::right_to_left(gui::Align::Center), [&](gui::Ui& rest) {
+            clicked = rest.small_button(reset).clicked();
+            if (!note.empty()) rest.weak(note);
+        });
+    });
+    return clicked;
 }
 
 // The parameter rows edit a JSON object; the chat keeps a bare object map.
@@ -38,6 +53,27 @@
     params = value.is_object() ? std::move(value.get_ref<json::Value::object_t&>()) : json::Value::object_t{};
 }
 
+// True for an empty prompt or one that is not a string as well: the entry is there and is sent.
+bool has_system_prompt(const json::Value::object_t& params) { return params.find("system") != params.end(); }
+
+// The top-level params other than the system prompt, which has a section of its own.
+size_t advanced_param_count(const json::Value::object_t& params) {
+    return params.size() - (has_system_prompt(params) ? 1 : 0);
+}
+
+void reset_system_prompt(json::Value::object_t& params) {
+    auto it = params.find("system");
+    if (it != params.end()) params.erase(it);
+}
+
+// Keeps the system prompt and drops everything else, entries without a row in the panel too.
+void reset_advanced_params(json::Value::object_t& params) {
+    json::Value::object_t kept;
+    auto it = params.find("system");
+    if (it != params.end()) kept["system"] = std::move(it->second);
+    params = std::move(kept);
+}
+
 }  // namespace
 
 std::string system_prompt_text(const json::Value::object_t& params) {
@@ -45,6 +81,8 @@
     return it != params.end() && it->second.is_string() ? it->second.get<std::string>() : std::string();
 }
 
+// An empty text is stored like any other: the chat then has an empty prompt of its own. Only
+// reset_system_prompt takes the entry out.
 void store_system_prompt(json::Value::object_t& params, std::string text) { params["system"] = std::move(text); }
 
 void controls_header(gui::Ui& ui, app::App& app) {
@@ -64,15 +102,22 @@
 void chat_controls(gui::Ui& ui, app::App& app, const ChatPalette& pal) {
     ui.spacing_mut().item_spacing.y = 4;
     chat::ChatState& chat = app.current_chat;
-    heading(ui, "System Prompt");
+    // Each reset runs before its section reads the params, so the widgets below the heading show
+    // the result in the same frame.
+    const char* prompt_reset = has_system_prompt(chat.params) ? "Reset prompt" : nullptr;
+    if (heading(ui, "System Prompt", prompt_reset)) reset_system_prompt(chat.params);
     ui.add_space(2);
     std::string prompt = system_prompt_text(chat.params);
     // Stored only on a change, so merely showing the panel does not add a "system" entry to the
-    // params.
+    // params, nor bring one back after a reset.
     if (text_area(ui, prompt, "Enter system prompt", 4).changed()) store_system_prompt(chat.params, std::move(prompt));
 
     ui.add_space(10);
-    heading(ui, "Advanced Params");
+    const size_t param_count = advanced_param_count(chat.params);
+    const char* params_reset = param_count > 0 ? "Reset params" : nullptr;
+    if (heading(ui, "Advanced Params", params_reset, std::to_string(param_count) + " set")) {
+        reset_advanced_params(chat.params);
+    }
     edit_params(chat.params, [&](json::Value& params) {
         thinking_params(ui, params);
         generation_param_rows(ui, params, true);
